The picture and the level meters run ahead of the sound during playback. GetPlayingSamples returns the newest samples handed to the output, and the Timer event pairs the heard position with levels of audio that the output may still be holding. Both should describe what has actually been sounded in the current run, and after Stop the samples should end where the sound ended. A new Start should not show samples of the run before it. Timer events should also continue while the output plays out its remainder after the last block, so the display follows the sound until EndPlay.

The position of the player already follows the output's own clock: `position()` takes `stream->playedFrames()` and subtracts `positionStart`. The rest of the display data does not. `GetPlayingSamples` asks the history for its last `count` elements, and the levels in the Timer event come from `progress.take()`. Both are probably fed at the moment the back end pulls samples, so they describe audio that has been handed over, which is not yet audio that has been heard.

The gap between the two is the output's latency. `SoundBackend.h` says that `playedFrames` excludes what the output still holds, and that `pendingFrames` is that remainder, to which an output with an estimated clock may add a margin. With an output that sounds samples as soon as it takes them, nobody notices. With a buffered output, the wave picture and the meters lead the sound by the whole buffer, while the position in the same Timer event is correct.

Take a stereo run at 44100 Hz where 13230 frames were handed over and 4410 were sounded. Today `GetPlayingSamples(4)` returns frames 13228 and 13229, which will be heard 200 ms later. It should return frames 4408 and 4409. If a click with magnitude 30000 sits at frame 10000 in otherwise silent audio, the Timer event for this moment can carry the position 4410 together with the level 30000, although the click has not sounded. It should carry 0, and the click should appear once the clock has passed frame 10000.

I solve this by addressing samples by their frame number in the run. `heardSamples` takes the number of frames heard, computes how many elements were handed out after that frame, asks the history for those plus the wanted ones, and then cuts the unheard tail off. In the example the unheard part is 8820 frames, or 17640 elements, so the history is asked for 17644 elements and the first 4 are kept.

The code suggests `pendingFrames` as a shortcut, but its contract allows a margin, so subtracting it could hide samples that have already sounded. It is also a relative figure: if the back end pulls between reading it and locking the queue, the distance from the end of the history is wrong. The heard frame count is absolute, so a pull in between increases the unheard part by the same amount, and the result still ends at the same frame.

The order of the locks matters here. The back end may hold a lock of its own while it calls into the player, and that callback needs the queue's mutex. If the UI thread called `playedFrames()` with the queue's mutex held, the two threads could block each other. So `raiseTimer` and `GetPlayingSamples` both read the clock first and lock afterwards, and the comment on `heardFrames` states the rule.

The amount returned has three limits besides the requested count. It is rounded down to whole frames, as `SampleHistory::last` already does. It cannot exceed the heard frames of this run, which keeps samples of an earlier run out after `Start`. It also cannot exceed what is left of `kHistoryElements` once the unheard part is taken off. If any of these leaves nothing, the result is an empty block. That is already a normal answer, since the player tests expect it from a player that has nothing to show.

For the levels I measure the peaks over the frames heard since the previous Timer event, from `meteredFrames` up to the current clock, with the existing `PeakMeter`. Delaying the peaks from `TimerProgress` would need a queue of past figures and would still be tied to the handover steps. Measuring from the history gives a range that continues exactly where the last one ended. The limit is the capacity of the history: if the UI thread stalls for longer than it covers, the oldest part of that range is not measured. I accept that for a meter.

`raiseTimer` reads the clock once and uses that value for the position as well as for the levels, so the figures in one event belong to the same instant. `progress.take()` still decides in `deliver` when an event is due. The `QPointer` check stays around the signal, because a Timer handler may stop, restart or delete the player.

This creates a consequence at the end of playback. After the last block has been pulled there are no further samples to make an event due, so the heard levels of the final buffer would never be reported. Today `decideEnd` simply sleeps through that time. With 8820 pending frames at 44100 Hz it waits 205 ms and then reports the end, and the position does not move in the display meanwhile either.

So the wait is now at most `kTimerIntervalMs`. With the same 8820 frames it sleeps 100 ms, raises a Timer event, finds about 4410 frames left, sleeps another 100 ms and raises one more. When nothing is pending any more it emits `EndPlay`. The wakeup raises an event only if the clock has moved past `meteredFrames`, so an output that stands still does not produce a stream of identical events.

Since these wakeups now have a visible effect, there must be only one chain of them. `decideEnd` can be reached again from `deliver` while a wait is in progress, for example after `Reset`, and a second chain would double the events or put one after `EndPlay`. The `draining` flag makes such a call return and leaves the decision to the chain that is already waiting. `Start` clears the flag, and `drain` checks the generation before it touches it, so a late wakeup of an old run cannot disturb the new one.

`Stop` needs its own value, because the stream is gone afterwards. `stopStream` therefore keeps `playedFrames()` in `stoppedHeard` after the stream has stopped, which the interface defines as what had sounded by then. `GetPlayingSamples` then ends at that frame, and the dropped remainder is not shown. `stoppedPosition` is a different figure, because it is relative to the last `Reset`, so it stays beside it.

Tests should use an output whose played and pending frames can be set separately. They should pin down that the samples end at the heard frame while playing and after `Stop`, and that a second `Start` gives an empty block until something is heard. They should also check that a peak is reported only once the clock has passed it, and that Timer events continue during the final wait and precede a single `EndPlay`. With nothing pending, the samples of a single run must match what `history.last` gives today.

@@ -1,6 +1,7 @@
 #include "audio/AudioPlayer.h"
 
 #include "audio/SoundBackend.h"
+#include "audio/engine/PeakMeter.h"
 #include "audio/engine/SampleHistory.h"
 #include "audio/engine/StreamFormat.h"
 #include "audio/engine/TimerProgress.h"
@@ -69,6 +70,33 @@
         offset = 0;
     }
 
+    // With `mutex` held: up to `count` elements, in whole frames and oldest
+    // first, that end where the first `heard` frames of this run end. What
+    // was handed out after them is still in the output; what the history
+    // keeps from before them belongs to an earlier run.
+    SampleBlock heardSamples(qint64 heard, qint64 count) const {
+        const qint64 channels = progress.channels();
+        heard = std::clamp<qint64>(heard, 0, progress.frames());
+        const qint64 unheard = (progress.frames() - heard) * channels;
+        const qint64 kept = qint64(kHistoryElements) - unheard;
+        count = std::min({count - count % channels, heard * channels, kept});
+        if (count <= 0)
+            return {};
+        SampleBlock samples = history.last(int(unheard + count), int(channels));
+        samples.resize(std::size_t(count));
+        return samples;
+    }
+
+    // With `mutex` held: the peaks of the frames after the first `from` up
+    // to the first `heard` of this run.
+    void heardPeaks(qint64 from, qint64 heard, int* left, int* right) const {
+        const int channels = progress.channels();
+        const SampleBlock samples = heardSamples(heard, (heard - from) * channels);
+        PeakMeter peaks;
+        peaks.add(samples.data(), samples.size(), channels, 0);
+        peaks.take(channels, left, right);
+    }
+
     std::mutex mutex;
     std::deque<SampleBlock> blocks;
     std::size_t offset = 0; // into blocks.front()
@@ -96,19 +124,29 @@
     // frames handed to the running output before the last Reset.
     qint64 positionStart = 0;
     qint64 stoppedPosition = 0; // the position while no output runs
+    qint64 stoppedHeard = 0;    // heardFrames() while no output runs
+    qint64 meteredFrames = 0;   // heard frames whose levels a Timer has reported
+    bool draining = false;      // a wakeup of drain() is on its way
 
     void post();
     void deliver(quint64 forGeneration);
+    bool raiseTimer(quint64 forGeneration);
+    void drain(quint64 forGeneration);
     void lose(quint64 forGeneration, const QString& reason);
     void decideEnd(quint64 forGeneration);
+    // Frames of this run the output has sounded, whatever Reset did. Not to
+    // be called with the queue's mutex held: the back end may hold a lock of
+    // its own while it pulls.
+    qint64 heardFrames() const { return stream ? stream->playedFrames() : stoppedHeard; }
     qint64 position() const {
         if (!stream)
             return stoppedPosition;
-        return std::max<qint64>(0, stream->playedFrames() - positionStart);
+        return std::max<qint64>(0, heardFrames() - positionStart);
     }
     void stopStream() {
         if (stream) {
             stream->stop();
+            stoppedHeard = stream->playedFrames();
             stoppedPosition = position();
             stream.reset();
         }
@@ -149,35 +187,60 @@
         if (!stillCurrent())
             return;
     }
-    TimerProgress::Figures figures;
+    bool due = false;
     {
         std::lock_guard lock(queue->mutex);
-        figures = queue->progress.take();
-    }
-    if (figures.due) {
-        // The output's own clock, not the samples handed to it: the knob
-        // shows what is heard.
-        emit q->Timer(position(), figures.left, figures.right);
-        if (!stillCurrent())
-            return;
-    }
+        due = queue->progress.take().due;
+    }
+    if (due && !raiseTimer(forGeneration))
+        return;
+    decideEnd(forGeneration);
+}
+
+// Raises one Timer event. Position and levels both go by the output's own
+// clock, not by the samples handed to it: the display shows what is heard.
+// Returns false when the run did not survive the handlers.
+bool AudioPlayer::Private::raiseTimer(quint64 forGeneration) {
+    const qint64 heard = heardFrames();
+    int left = 0;
+    int right = 0;
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->heardPeaks(meteredFrames, heard, &left, &right);
+    }
+    meteredFrames = std::max(meteredFrames, heard);
+    QPointer<AudioPlayer> guard(q);
+    emit q->Timer(std::max<qint64>(0, heard - positionStart), left, right);
+    return guard && forGeneration == generation && stream;
+}
+
+// UI thread: a wakeup while the output sounds what it still holds. No pull
+// makes a Timer due any more, so the progress is reported from here.
+void AudioPlayer::Private::drain(quint64 forGeneration) {
+    if (forGeneration != generation || !stream)
+        return;
+    draining = false;
+    if (heardFrames() > meteredFrames && !raiseTimer(forGeneration))
+        return;
     decideEnd(forGeneration);
 }
 
 // Playback ends when everything queued was played and the handlers of the
 // feed events have run without queuing more.
 void AudioPlayer::Private::decideEnd(quint64 forGeneration) {
-    if (forGeneration != generation || !stream || endSent || requestWanted)
-        return;
+    if (forGeneration != generation || !stream || endSent || requestWanted || draining)
+        return; // while draining, the next wakeup decides
     {
         std::lock_guard lock(queue->mutex);
         if (!queue->blocks.empty() || queue->blocksAnnounced < queue->blocksFinished)
             return;
     }
-    // Let the output sound what it still holds before reporting the end.
+    // Let the output sound what it still holds before reporting the end, in
+    // steps short enough for the Timer events on the way.
     if (const qint64 pending = stream->pendingFrames(); pending > 0) {
-        const int ms = int(std::min<qint64>(pending * 1000 / playRate + 5, 1000));
-        QTimer::singleShot(ms, q, [this, forGeneration] { decideEnd(forGeneration); });
+        const int ms = int(std::min<qint64>(pending * 1000 / playRate + 5, kTimerIntervalMs));
+        draining = true;
+        QTimer::singleShot(ms, q, [this, forGeneration] { drain(forGeneration); });
         return;
     }
     endSent = true;
@@ -244,6 +307,9 @@
     d->playRate = d->sampleRate;
     d->positionStart = 0;
     d->stoppedPosition = 0;
+    d->stoppedHeard = 0;
+    d->meteredFrames = 0;
+    d->draining = false;
     d->queue->restart(d->sampleRate, d->channels);
     auto queue = d->queue;
     auto callback = [this, queue](int16_t* samples, std::size_t count) {
@@ -306,8 +372,11 @@
 }
 
 SampleBlock AudioPlayer::GetPlayingSamples(int count) const {
+    // The clock first, then the lock (see heardFrames). Samples pulled in
+    // between do not matter: the heard frames are counted from the start.
+    const qint64 heard = d->heardFrames();
     std::lock_guard lock(d->queue->mutex);
-    return d->queue->history.last(count, d->queue->progress.channels());
+    return d->queue->heardSamples(heard, count);
 }
 
 void AudioPlayer::SetInitialValue(int value) {
